Script results, their errors and JSON text, console batches and open dialogs come from the C libraries as references or allocations that `PageEvents` releases by hand. In `ScriptFinished`, separate exits each repeat part of that cleanup, so a new early return or a change of order can easily leak something or release it twice. Make the release of these things follow from who holds them, so that each exit needs no cleanup of its own. The host must notice no difference: events, their ids, values and texts, and how dialogs close all stay the same.

`ScriptFinished` receives up to three things it has to give back: the `WebKitJavascriptResult` from the finish call, a `GError` when that call fails, and the string that `jsc_value_to_string` allocates. The function has three ways out, and each one carries its own selection of release calls. The cancelled exit tests `value` and `error` separately, the failure exit frees `error`, and the normal end frees `json` and unrefs `value`. Reading these lines, I find nothing leaked today, but I have to follow all three paths to be sure of that.

The same habit appears in two smaller places. `ConsoleMessage` holds a `GBytes` from before the parsing loop until after it, with the unref on the last line. `CloseDialog` copies `dialog_` to a local variable, clears the member, closes the dialog and then unrefs it. Both are correct, but both depend on nobody adding a return in between. They also look odd beside the rest of the code, because `batch` and `dropped` in `ConsoleMessage` are already owned by `GObjectPtr`.

`GObjectPtr` itself does not fit here, because its deleter calls `g_object_unref`, and none of these five types is released that way. A `GBytes`, a `GError`, a script result and a script dialog each have a release function of their own, and the JSON text goes to `g_free`. What I need is the same idea with a different function for each type. A small deleter template that takes the release function as a template argument covers all five, and a `using` alias per type keeps the declarations short. A `template <auto>` parameter needs C++17, which the program already uses, since it has `std::string_view` and `std::variant`.

I considered GLib's `g_autoptr` and `g_autofree`. They rely on compiler cleanup attributes and on a cleanup function being registered for each type, which I would have to check for the WebKit types. They would also put a second ownership style next to `std::unique_ptr`, which `pending` and `GObjectPtr` already use. Another option is to gather the cleanup at a single exit at the bottom of `ScriptFinished`, but that only moves the burden, and the next early return would bring the problem back. Owners declared where the values arrive are simpler to check.

The finish call needs a plain `GError**`, so the error cannot land directly in an owner. I keep a raw `failure` variable for the call and hand it to `error` immediately afterwards, before anything can return. From there the cancelled exit shrinks to a bare return, and the failure exit only adds its event. `std::unique_ptr` does not call its deleter for null, so the separate tests of `value` and `error` are no longer needed.

Take a script whose completion arrives as the string `2`. Under the present lines `json` is `2`, a `kScriptResult` with the pending id and that text is added, then `json` is freed and `value` is unreffed. Under the new lines the same event is added from `json.get()`, and both releases happen when the function returns. Now take a script that fails with an error whose message is `boom`. Both versions add `kScriptError` with the text `boom` and release the error once; only the explicit `g_error_free` is gone. If there is neither a value nor an error, the text is still `script failed`.

Lifetimes deserve a check, because the releases now happen at scope end. `Add` takes its text as a `std::string`, so `error->message` and `json.get()` are copied before their owners go. Locals are destroyed in reverse order of declaration, so the JSON text goes before the script result, and `pending` goes last, as it does today. `completion` is only borrowed from the result, and `value` outlives its use. In `ConsoleMessage` the bytes outlive the loop that reads them and are still dropped before `batch` and `dropped`.

In `CloseDialog` the order matters more. The member must be null before `webkit_script_dialog_close` runs, so that a nested call made while the dialog closes finds nothing to close again. `std::exchange` clears `dialog_` while the new owner takes over the reference, and only then is the dialog closed. The unref follows at the end of the function, after the close, exactly as now. This needs `<utility>`, which I include explicitly.

I leave `dialog_` itself a raw pointer. Making it an owner would mean changing the class declaration in the header, and that declaration is fine for one member with one closing function. The aliases can therefore stay in the anonymous namespace, where nothing else in the program has to know about them.

Since no result changes, a test should pin the events. A script that returns a value gives one `kScriptResult`, one that throws gives one `kScriptError` with the engine's message, and both carry the id that `Evaluate` returned. Destroying the view while a script is pending must add no event for it. Running those cases, a console batch and an answered dialog under a leak and address checker would confirm that each thing is released exactly once.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "console_batch.h"
 #include "log.h"
@@ -36,6 +37,23 @@
   PageEvents* events;
   GObjectPtr<GCancellable> listening;
 };
+
+// Owners for what GLib and WebKit hand over that is no GObject: each is given back with the
+// function its type asks for, once, when its holder goes.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using TextPtr = std::unique_ptr<char, ReleaseWith<g_free>>;
+using DialogPtr = std::unique_ptr<WebKitScriptDialog, ReleaseWith<webkit_script_dialog_unref>>;
+using ScriptResultPtr =
+    std::unique_ptr<WebKitJavascriptResult, ReleaseWith<webkit_javascript_result_unref>>;
 
 // The first `limit` bytes of a UTF-8 text at most, cut on a character boundary.
 std::string Cut(const char* text, std::size_t size, std::size_t limit) {
@@ -203,10 +221,8 @@
 
 void PageEvents::CloseDialog() {
   if (!dialog_) return;
-  WebKitScriptDialog* dialog = dialog_;
-  dialog_ = nullptr;
-  webkit_script_dialog_close(dialog);
-  webkit_script_dialog_unref(dialog);
+  const DialogPtr dialog(std::exchange(dialog_, nullptr));
+  webkit_script_dialog_close(dialog.get());
 }
 
 // One view shows everything: a page's new window (window.open, a link to another target) is
@@ -251,16 +267,15 @@
     Log("the page logs faster than its console can be relayed; dropping some lines");
   }
   self->console_dropping_ = dropping;
-  GBytes* bytes = jsc_value_is_string(batch.get()) ? jsc_value_to_string_as_bytes(batch.get())
-                                                   : nullptr;
+  const BytesPtr bytes(jsc_value_is_string(batch.get()) ? jsc_value_to_string_as_bytes(batch.get())
+                                                        : nullptr);
   if (!bytes) return;
   gsize size = 0;
-  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   for (ConsoleLine& line : ParseConsoleBatch(std::string_view(text ? text : "", size),
                                              kMaxConsoleBytes)) {
     self->Add(PageEventType::kConsole, line.level, std::move(line.text));
   }
-  g_bytes_unref(bytes);
 }
 
 // The script's completion value comes back through an async function, which also waits for a
@@ -280,29 +295,23 @@
 
 void PageEvents::ScriptFinished(GObject* web_view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
-  GError* error = nullptr;
-  WebKitJavascriptResult* value = webkit_web_view_run_javascript_finish(
-      WEBKIT_WEB_VIEW(web_view), result, &error);
-  if (g_cancellable_is_cancelled(pending->listening.get())) {
-    if (value) webkit_javascript_result_unref(value);
-    if (error) g_error_free(error);
-    return;
-  }
+  GError* failure = nullptr;
+  const ScriptResultPtr value(webkit_web_view_run_javascript_finish(
+      WEBKIT_WEB_VIEW(web_view), result, &failure));
+  const ErrorPtr error(failure);
+  if (g_cancellable_is_cancelled(pending->listening.get())) return;
   PageEvents* self = pending->events;
   if (!value) {
     self->Add(PageEventType::kScriptError, pending->id, error ? error->message : "script failed");
-    if (error) g_error_free(error);
     return;
   }
-  JSCValue* completion = webkit_javascript_result_get_js_value(value);
-  char* json = jsc_value_is_string(completion) ? jsc_value_to_string(completion) : nullptr;
+  JSCValue* completion = webkit_javascript_result_get_js_value(value.get());
+  const TextPtr json(jsc_value_is_string(completion) ? jsc_value_to_string(completion) : nullptr);
   if (json) {
-    self->Add(PageEventType::kScriptResult, pending->id, json);
+    self->Add(PageEventType::kScriptResult, pending->id, json.get());
   } else {
     self->Add(PageEventType::kScriptError, pending->id, "the result cannot be represented as JSON");
   }
-  g_free(json);
-  webkit_javascript_result_unref(value);
 }
 
 }  // namespace engine
